The bark-beetle balance tests can pass while the program books a movement in the wrong place. Cases without an expected increase never look at increases. The others look at one month only, and no test looks at decreases. A row from an impossible month could therefore land in the opening state's increase, or a felling could be stored as a negative increase, unnoticed.

The tests should pin down which months carry increases and decreases. They should also cover fellings in impossible months, a year mixing an opening state with both movements, and the change to a following year.

The weakness is in `MonthsOfTheYear`, the body shared by the parameterised bark-beetle cases. It compares the thirteen closing states with the expected vector. It then checks `Prirustek` only when `c.increaseMonth` is not negative, and only for that one month. A case that leaves `increaseMonth` at its default of -1 therefore says nothing about increases, although the field's comment reads as if -1 meant that no month's increase grows.

That would do little harm if the closing states revealed each wrong booking, but the `MonthZero` case shows that they do not. A row of month 0 with quantity 4 raises the increase of month 0 to 4, and the closing states stay zero throughout. The comment there says so directly: no closing state takes that increase up. So there is one slot where a misplaced increase leaves the closing vector unchanged.

The cases that follow it depend on exactly that slot. `MonthNegative` uses month -2 with quantity 4 and expects thirteen zero closing states. Suppose the program clamped -2 to 0 instead of leaving the row out. `Prirustek` of month 0 would become 4, the closing states would still be zero, and the present condition would skip the increase check because `increaseMonth` is -1. The case would pass although the row was not left out, which is the opposite of what its comment promises.

With the new body, the same input is compared as a whole vector. The expected increases are `OnlyIn(-1, 0)`, which is thirteen zeros, and a clamped row would produce a vector starting with 4. The comparison would fail and print both vectors, so the misplaced month can be read straight from the output.

Fellings have a related gap. `FellingDecreases` expects -7 from June on for a row of activity 111 and sub-activity 5 with quantity 7. A program that stored -7 in June's `Prirustek` would give exactly those closing states, and nothing in the present case would object. The months hold an increase and a decrease as separate values, so the test should be able to tell the two apart.

For decreases I check which months have a non-zero `Ubytek`, not its stored number. The declaration calls it a decrease, but I have no statement on whether it is kept as a positive amount or with a sign, and I do not want a test to invent that rule. The amount is still pinned down indirectly. In `FellingDecreases` the increases must all be zero and June must be the only month with a decrease, so the drop of 7 in the closing state can only come from that decrease.

I considered simply filling in `increaseMonth` and `increase` for more cases. That does not solve the problem, because checking one named month never shows that the other twelve are untouched. Comparing the whole vector gives -1 the meaning its comment already suggests, and the existing cases need no new arguments for it. Only `FellingDecreases` has to name a decrease month. The new `decreaseMonths` member comes last and defaults to empty, so the other initialisers stay as they are.

The cases for a month outside the year all use activity 700, so they exercise only the increase path. I add the same three months, 13, -2 and 100000, for a felling. Their comment says that such a month has no slot and is left out, and that applies to a felling just as well. If one of them were redirected to month 0, the closing states would probably hide it in the same way as they hide an increase, and the list of decrease months would then contain 0.

`TheMonthsAreComputedOncePerYear` also looks at too little. It reads only the December closing state, 18, after a row of 9 in year 0 and a row of 9 in May 2020. A program that put both quantities into the opening state would satisfy that. The full expectation is 9 for months 0 to 4 and 18 from May on, which `From(5, 18, 9)` expresses, together with an increase of 9 in May alone.

The same test then adds a row of quantity 1 and asks for 2020 again. The months must be the same object with the same values, so I repeat both full comparisons there. May's increase must still be 9 and not 10, which states directly that nothing is recomputed.

For 2021 the test reads only the opening state, 19. If the May increase of 2020 were left behind when the months are filled for the next year, the opening state would still be 19 while May and the later months could be wrong. There are no rows of 2021, so the balance must be 19 in every month and every increase must be zero. I expect the program to satisfy this, because the opening state already comes out as 19 and not as 19 added to the previous 9.

Each parameterised case adds a single row, so an opening state, an increase and a felling never meet in them. I add one test for that combination. With 10 carried over from 2019, an increase of 6 and a felling of 4 in May 2020, and a felling of 5 in June 2020, the closing states are 10 up to April, 12 in May and 7 from June on. The only increase is 6 in May, and the decrease months are 5 and 6. The rows go in with the latest first, so the result cannot depend on their order in the book.

That test then asks for 2021 as well, where the expected balance is 7 throughout, with no increases and no decrease months. This covers decreases left over from the previous year, which the once-per-year test cannot show because its rows contain no felling. All the quantities are whole numbers, so the expectations do not depend on whether rounding happens per row or per month.

The test that removes months 0 and 12 gets the same two comparisons. After the months are made again, the December row of quantity 2 must appear as December's increase, and no month may carry a decrease. Every existing closing-state check either stays or becomes a comparison of all thirteen months that includes the old value, so no check becomes weaker. The two reading helpers sit next to the one for closing states in the fixture, so that the parameterised cases and the plain tests share them.

@@ -31,6 +31,21 @@
     return out;
   }
 
+  // The increases of months 0 to 12.
+  std::vector<int32_t> Increases(TMesicKurovceMN* m) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < TMesicKurovceMN::kMesicu; ++i) out.push_back(m->Mesic(i)->Prirustek);
+    return out;
+  }
+  // The months that hold a decrease; its size shows in the closing states.
+  std::vector<int> DecreaseMonths(TMesicKurovceMN* m) {
+    std::vector<int> out;
+    for (int i = 0; i < TMesicKurovceMN::kMesicu; ++i) {
+      if (m->Mesic(i)->Ubytek != 0) out.push_back(i);
+    }
+    return out;
+  }
+
   ScopedHeadlessServices services;
   TRadekLHEvidenceMN* book = nullptr;
 };
@@ -41,9 +56,17 @@
   int rok, mesic, den, vykon, podVykon;
   double mnozstvi;
   std::vector<int32_t> closing;  // months 0..12
-  int increaseMonth = -1;        // the month whose increase grows, if any
+  int increaseMonth = -1;        // the only month whose increase grows; -1: none does
   int32_t increase = 0;
+  std::vector<int> decreaseMonths = {};  // the months whose decrease grows
 };
+
+// Thirteen months, all zero but the given one; -1: all zero.
+std::vector<int32_t> OnlyIn(int month, int32_t value) {
+  std::vector<int32_t> v(TMesicKurovceMN::kMesicu, 0);
+  if (month >= 0) v[month] = value;
+  return v;
+}
 
 class BarkBeetleTest : public RecordBookTest, public ::testing::WithParamInterface<BeetleCase> {};
 
@@ -53,9 +76,10 @@
   TMesicKurovceMN* m = book->MesiceKurovce(2020);
   EXPECT_EQ(m->Rok, 2020);
   EXPECT_EQ(Closing(m), c.closing);
-  if (c.increaseMonth >= 0) {
-    EXPECT_EQ(m->Mesic(c.increaseMonth)->Prirustek, c.increase);
-  }
+  // All months, not only the expected one: an increase of month 0 shows in
+  // no closing state.
+  EXPECT_EQ(Increases(m), OnlyIn(c.increaseMonth, c.increase));
+  EXPECT_EQ(DecreaseMonths(m), c.decreaseMonths);
 }
 
 std::vector<int32_t> From(int month, int32_t value, int32_t before = 0) {
@@ -71,7 +95,8 @@
         BeetleCase{"LateMarchCountsInApril", 2020, 3, 16, 700, 0, 12.5, From(4, 12), 4, 12},
         BeetleCase{"EarlyMarchStaysInMarch", 2020, 3, 15, 700, 0, 13.5, From(3, 14), 3, 14},
         BeetleCase{"LateDecemberStaysInDecember", 2020, 12, 20, 700, 0, 5, From(12, 5), 12, 5},
-        BeetleCase{"FellingDecreases", 2020, 6, 1, 111, 5, 7, From(6, -7)},
+        // A felling is a decrease, not an increase below zero.
+        BeetleCase{"FellingDecreases", 2020, 6, 1, 111, 5, 7, From(6, -7), -1, 0, {6}},
         BeetleCase{"OtherSubActivityIsNotFelling", 2020, 6, 1, 111, 4, 7, From(0, 0)},
         BeetleCase{"AnEarlierYearOpens", 2019, 6, 1, 111, 5, 3, From(0, -3)},
         BeetleCase{"AnEarlierYearIncrease", 2018, 6, 1, 700, 0, 4, From(0, 4)},
@@ -79,7 +104,11 @@
         // Month 0 counts into the opening state's increase, which no
         // closing state takes up.
         BeetleCase{"MonthZero", 2020, 0, 1, 700, 0, 4, From(0, 0), 0, 4},
-        // A month outside the year has no slot and is left out.
+        // A month outside the year has no slot and is left out; it does not
+        // count into month 0 either.
+        BeetleCase{"FellingMonthThirteen", 2020, 13, 1, 111, 5, 4, From(0, 0)},
+        BeetleCase{"FellingMonthNegative", 2020, -2, 1, 111, 5, 4, From(0, 0)},
+        BeetleCase{"FellingMonthFarOutside", 2020, 100000, 20, 111, 5, 4, From(0, 0)},
         BeetleCase{"MonthThirteen", 2020, 13, 1, 700, 0, 4, From(0, 0)},
         BeetleCase{"MonthNegative", 2020, -2, 1, 700, 0, 4, From(0, 0)},
         BeetleCase{"MonthFarOutside", 2020, 100000, 20, 700, 0, 4, From(0, 0)}),
@@ -92,13 +121,37 @@
 
   AddRow(2020, 5, 1, 700, 0, 9);
   TMesicKurovceMN* m = book->MesiceKurovce(2020);
-  EXPECT_EQ(Closing(m)[12], 9 + 9);
+  // The row of year 0 opens the year, the other one counts from May.
+  EXPECT_EQ(Closing(m), From(5, 9 + 9, 9));
+  EXPECT_EQ(Increases(m), OnlyIn(5, 9));
   // A change of the rows does not recompute the same year.
   AddRow(2020, 5, 1, 700, 0, 1);
   EXPECT_EQ(book->MesiceKurovce(2020), m);
-  EXPECT_EQ(Closing(m)[12], 18);
-  // Another year does.
-  EXPECT_EQ(Closing(book->MesiceKurovce(2021))[0], 19);
+  EXPECT_EQ(Closing(m), From(5, 18, 9));
+  EXPECT_EQ(Increases(m), OnlyIn(5, 9));
+  // Another year does, and nothing of the year before stays in its months.
+  m = book->MesiceKurovce(2021);
+  EXPECT_EQ(Closing(m), From(0, 19));
+  EXPECT_EQ(Increases(m), From(0, 0));
+}
+
+TEST_F(RecordBookTest, OpeningStateIncreasesAndFellingsAddUp) {
+  // The latest first: the order of the rows does not matter.
+  AddRow(2020, 6, 1, 111, 5, 5);
+  AddRow(2020, 5, 1, 111, 5, 4);
+  AddRow(2020, 5, 1, 700, 0, 6);
+  AddRow(2019, 5, 1, 700, 0, 10);
+  TMesicKurovceMN* m = book->MesiceKurovce(2020);
+  // Opened with 10; May adds 6 and fells 4, June fells 5.
+  const std::vector<int32_t> closing = {10, 10, 10, 10, 10, 12, 7, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(Closing(m), closing);
+  EXPECT_EQ(Increases(m), OnlyIn(5, 6));
+  EXPECT_EQ(DecreaseMonths(m), (std::vector<int>{5, 6}));
+  // The next year opens with what is left and has no movement of its own.
+  m = book->MesiceKurovce(2021);
+  EXPECT_EQ(Closing(m), From(0, 7));
+  EXPECT_EQ(Increases(m), From(0, 0));
+  EXPECT_EQ(DecreaseMonths(m), std::vector<int>{});
 }
 
 TEST_F(RecordBookTest, MissingMonthsAreMadeAgainAndIndexesChecked) {
@@ -113,6 +166,8 @@
   book->SpoctiMesiceKurovce(2020);
   EXPECT_EQ(m->GetCount(), 13);
   EXPECT_EQ(Closing(m), From(12, 2));
+  EXPECT_EQ(Increases(m), OnlyIn(12, 2));
+  EXPECT_EQ(DecreaseMonths(m), std::vector<int>{});
 }
 
 TEST_F(RecordBookTest, KeysOfARow) {
